The path terrain tests leave parts of the ground's shape unchecked. Ground beside the path is measured only on its right, and nothing looks at the slope between shoulder and base. The valley is sampled mid-stretch and well outside it, so sheer ends would pass. No case pins down where hills begin, and mesh faces are not checked for winding or flat shading. Please cover both sides of the path, the slope between, the valley's ramps, the start of the hills and the mesh faces, keeping the existing expectations, so a regression there fails a test.

The first test walks four path distances and, at each one, builds a `right` vector and queries the ground on the path, 1.5 m to the right and 12 m to the right. It has no query to the left. A field that got the distance wrong on one side only would still satisfy these expectations, as long as the faulty side was the left one. The path bends both ways, so the left is not just a mirrored copy of ground that is already checked.

At `d` = 0 the sample is at the world origin, and the path probably sets off along +z, which makes `right` equal to +x. The present lines then expect about -0.2 at x = 0 and x = 1.5, and -2 at x = 12. With the new loop over `side`, the same heights are also expected at x = -1.5 and x = -12. A field that left the ground at x = -12 up at path height passes today and fails under the new lines.

The gap between 1.5 m and 12 m matters as well. The comment in that loop gives a 3 m shoulder and a 6 m blend, so 6 m is half way through the blend. I do not want to pin an exact height there, because that would fix the easing curve, which is an implementation choice. What has to hold is that the ground is below the road-level ground and above the base. At the origin that means strictly between -2 and -0.2, and two inequalities say so without prescribing a curve.

Both existing tests that step sideways spell out the same normalised cross product with a flattened tangent, and the hill test needs it a third time. I move it into `RightOf` and carry the explanation about flattening along with it. The scenery code has `LevelFrameOf`, which answers a similar question, but these tests compare the terrain with values worked out from the path itself. Borrowing a production helper for the reference would weaken that independence, so the small local function is the better choice.

The valley test has a related weakness. It expects 6.2 m below the path at 30 m and the bare 0.2 m clearance at 50 m, and its comment says the sample at 10 m also keeps the clearance. Those points are far from the ends of the 20 to 40 m stretch, so they say nothing about how the ground gets from one depth to the other. If the walls were sheer at 20 m and 40 m, the three samples would read 0.2, 6.2 and 0.2, exactly as they should for a proper ramp.

For the ramps I add samples at 15, 25, 35 and 45 m. The valley's ramp is 4 m long, and the header describes it as the length over which the ground slopes down at each end. It does not say outright whether that length lies inside or outside the stretch. Sampling 5 m to either side of each end holds for both readings, so the test checks the documented length without settling a question the header leaves open.

The walk in 1 m steps covers the transition itself. Starting at 15 m, `entering` compares each metre with the next, while `leaving` does the same from 45 m back towards 35 m. A sheer wall at 20 m puts a 6 m change into a single step, which exceeds the 4 m limit and fails. An even 4 m ramp changes by 1.5 m per step, and an eased one is steeper in the middle but should stay well under the limit. The lower bound of -0.1 allows for two readings that may each be 0.05 m off, the tolerance used by the neighbouring checks.

The hill test builds two fields that differ only in the hill settings and looks at the difference in height between them. That removes the path, the blend and the base from the comparison, leaving only what the hills contribute. For every point closer than `hillStart`, the difference must vanish. I take the distance from `Proximity` instead of the sideways offset, because on the inside of a bend a point 11 m from its sample can be nearer to another part of the path.

The hill test also needs a check that fails if hills do nothing at all, otherwise it would pass with flat ground everywhere. The noise makes individual heights unpredictable, so I take the largest change over all points from `hillStart` outwards and require more than 0.5 m out of a `hillHeight` of 5. A 10 m scale and a 5 m ramp fit several hills at full height into the sampled strip, so this threshold should be comfortable. I use the absolute value because the noise may lower the ground as well as raise it.

For the mesh, the loop over vertices checks that stored normals point up, but it never reads the index list. A triangle wound the wrong way could still carry an upward normal, and the renderer would then treat it as facing down. The new loop takes each triangle from `Triangles()`, requires the cross product of its edges to point up, and requires each corner's normal to agree with that face. Since the header promises flat shading, a dot product above 0.999 is a fair demand, and it leaves room for float rounding.

The remaining checks keep their expected values and tolerances: the centre and 1.5 m checks, the 12 m check, and the valley floor and rim all stand as before. Only the failure message gains the side where a point lies beside the path. The valley and hill checks use `std::min` and `std::max`, and the mesh test already calls `std::max` for `farthest`, so including `<algorithm>` directly is right as well. None of this asks for a change in the terrain code.

@@ -5,6 +5,7 @@
  * held against HeightAt and Proximity of the same field, so the mesh and the queries cannot drift
  * apart.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Mesh.h"
@@ -32,6 +33,12 @@
     return shape;
 }
 
+// The direction to the right of a path sample. The tangent is flattened before the cross product,
+// so it stays level even where the path climbs. A path heading along +z gives +x.
+glm::vec3 RightOf(const Engine::CurveSample& s) {
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), glm::vec3(s.tangent.x, 0, s.tangent.z)));
+}
+
 using PathTerrainTest = SceneryTest;
 
 TEST_F(PathTerrainTest, GroundFollowsThePathBesideItAndTheBaseFarAway) {
@@ -39,16 +46,20 @@
     TerrainField field(*path, shape);
     for (float d : {0.0f, 15.0f, 31.0f, 50.0f}) {
         Engine::CurveSample s = path->GetSampleAtDistance(d);
-        // The tangent is flattened before the cross product, so the side vector stays level even
-        // where the path climbs. A path heading along +z gives right = +x.
-        glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), glm::vec3(s.tangent.x, 0, s.tangent.z)));
-        glm::vec3 beside = s.location + right * 1.5f;
         EXPECT_NEAR(field.HeightAt({s.location.x, s.location.z}), s.location.y - 0.2f, 0.05f) << d;
-        EXPECT_NEAR(field.HeightAt({beside.x, beside.z}), s.location.y - 0.2f, 0.1f) << d;
-        // 12 m is past the shoulder and the blend together (3 + 6 = 9 m) but inside the 20 m
-        // extent, so nothing of the path's height may be left here.
-        glm::vec3 far = s.location + right * 12.0f;
-        EXPECT_NEAR(field.HeightAt({far.x, far.z}), shape.baseHeight, 0.01f) << d;
+        for (float side : {1.0f, -1.0f}) {
+            glm::vec3 outward = RightOf(s) * side;
+            glm::vec3 beside = s.location + outward * 1.5f;
+            EXPECT_NEAR(field.HeightAt({beside.x, beside.z}), s.location.y - 0.2f, 0.1f) << d << " side " << side;
+            // Half way through the blend (3 + 6 / 2 = 6 m) the ground is between the two heights
+            glm::vec3 slope = s.location + outward * 6.0f;
+            EXPECT_LT(field.HeightAt({slope.x, slope.z}), s.location.y - 0.2f) << d << " side " << side;
+            EXPECT_GT(field.HeightAt({slope.x, slope.z}), shape.baseHeight) << d << " side " << side;
+            // 12 m is past the shoulder and the blend together (3 + 6 = 9 m) but inside the 20 m
+            // extent, so nothing of the path's height may be left here.
+            glm::vec3 far = s.location + outward * 12.0f;
+            EXPECT_NEAR(field.HeightAt({far.x, far.z}), shape.baseHeight, 0.01f) << d << " side " << side;
+        }
     }
 }
 
@@ -65,14 +76,47 @@
     // lie outside the 20 to 40 m stretch and keep the bare clearance.
     EXPECT_NEAR(groundBelowPath(30.0f), 6.2f, 0.05f);
     EXPECT_NEAR(groundBelowPath(50.0f), 0.2f, 0.05f);
+    // The 4 m ramps lie within 5 m of the ends of the stretch
+    for (float d : {15.0f, 45.0f}) EXPECT_NEAR(groundBelowPath(d), 0.2f, 0.05f) << d;
+    for (float d : {25.0f, 35.0f}) EXPECT_NEAR(groundBelowPath(d), 6.2f, 0.05f) << d;
+    // Walking in from both ends the ground sinks by degrees: a sheer 6 m wall would fall into a
+    // single 1 m step
+    for (float d = 15.0f; d < 25.0f; d += 1.0f) {
+        float entering = groundBelowPath(d + 1.0f) - groundBelowPath(d);
+        float leaving = groundBelowPath(59.0f - d) - groundBelowPath(60.0f - d);
+        EXPECT_GT(std::min(entering, leaving), -0.1f) << d;
+        EXPECT_LT(std::max(entering, leaving), 4.0f) << d;
+    }
     // The floor reaches its width to the side and climbs back beyond
     Engine::CurveSample s = path->GetSampleAtDistance(30.0f);
-    glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), glm::vec3(s.tangent.x, 0, s.tangent.z)));
+    glm::vec3 right = RightOf(s);
     glm::vec3 floor = s.location + right * 7.0f, rim = s.location + right * 19.5f;
     // With the base at -2, the ground 7 m to the side must still lie below -7. At 19.5 m, just
     // inside the extent, it must be back at -2.
     EXPECT_LT(field.HeightAt({floor.x, floor.z}), shape.baseHeight - 5.0f);
     EXPECT_NEAR(field.HeightAt({rim.x, rim.z}), shape.baseHeight, 0.05f);
+}
+
+TEST_F(PathTerrainTest, HillsShapeOnlyTheGroundBeyondTheirStart) {
+    TerrainShape shape = Plain();
+    TerrainField plain(*path, shape);
+    shape.hillHeight = 5.0f;
+    shape.hillScale = 10.0f;
+    shape.hillStart = 10.0f;
+    shape.hillRamp = 5.0f;
+    TerrainField hilly(*path, shape);
+    float largest = 0.0f;
+    for (float d = 0.0f; d <= 60.0f; d += 5.0f) {
+        Engine::CurveSample s = path->GetSampleAtDistance(d);
+        for (float offset = -20.0f; offset <= 20.0f; offset += 1.0f) {
+            glm::vec3 p = s.location + RightOf(s) * offset;
+            float change = std::abs(hilly.HeightAt({p.x, p.z}) - plain.HeightAt({p.x, p.z}));
+            // In a bend another part of the path can be nearer than the sample
+            if (hilly.Proximity({p.x, p.z}).distance < shape.hillStart) EXPECT_NEAR(change, 0.0f, 1e-3f) << d << " " << offset;
+            else largest = std::max(largest, change);
+        }
+    }
+    EXPECT_GT(largest, 0.5f);
 }
 
 TEST_F(PathTerrainTest, MeshStaysWithinItsExtentAndFacesUp) {
@@ -96,6 +140,14 @@
         ASSERT_NEAR(v[i].y, field.HeightAt({v[i].x, v[i].z}), 1e-3f);
         EXPECT_GT(mesh->Normals()[i].y, 0.0f);
     }
+    // Each face is wound to face up and its corners share its normal, so it is shaded flat
+    const auto& corners = mesh->Triangles();
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const glm::vec3& a = v[corners[t]];
+        glm::vec3 face = glm::cross(v[corners[t + 1]] - a, v[corners[t + 2]] - a);
+        ASSERT_GT(face.y, 0.0f);
+        for (size_t k = 0; k < 3; ++k) EXPECT_GT(glm::dot(mesh->Normals()[corners[t + k]], glm::normalize(face)), 0.999f);
+    }
     // Flat far ground goes on beyond the shaped ground when asked for
     shape.farExtent = 60.0f;
     TerrainField wide(*path, shape);
